The price list tests check the A4 prices much more closely than the A3 ones. The A3 page price, the A3 voucher prices and the domestic shipping classes after the first can be read into the wrong member without a failing check. Nor is a bad A3 page price tried, or the state of the A3 prices after a rejected list. Please extend the tests to cover these values, lists that lack a single price from either format, and the A3 prices after a failed and then a successful load. The program's behaviour stays as it is.

The assertions after a successful AusText lean heavily on A4. Around the shipping prices they read FA4_GutscheinI, FA4_VersandI[0] and FA4_VersandA[13], while the A3 counterpart there is FA3_VersandA[0] alone. The getter and the voucher value that follow are A4 as well. TDruckKosten holds a full second set of members for A3, and mapping a key to the wrong member is the most likely mistake in code that fills 46 values.

A concrete case shows the gap. Suppose the reader swapped FA3_GutscheinI and FA3_GutscheinA. The list from Preisliste gives 1.12 for the domestic voucher and 1.13 for the foreign one, so the members would hold 1.13 and 1.12. The present lines around FA3_VersandA[0] still pass, because they only expect 1.19 there. With the new assertions, FA3_GutscheinI is expected to be 1.12 and fails on 1.13, and GetA3_GutscheinI() fails in the same way.

The expected numbers follow from how the list is numbered. Unnamed keys get a value that grows by 0.01 with their index, and FA3_VersandA[0] being 1.19 shows that A3 counts from the start again. The foreign voucher lies between the domestic voucher at 1.12 and the first domestic class at 1.14, so it is 1.13. TVersandI has five entries, which therefore run from 1.14 to 1.18. One array of expected values serves both formats, and the index goes into the failure message so that a wrong slot is easy to find.

I leave two things out on purpose. I only check the first and the last entry of FA3_VersandA, because the order of the zones and classes between them still has to be confirmed against the implementation. For the A3 voucher value I only take vzInland, 29.9 plus 1.14. A single A3 calendar weighs more than an A4 one, so which foreign class its voucher uses also needs checking before a number is written down. A guessed expectation would be worse than none.

The rejection loop has the same bias. It passes each bad value as the second argument of Preisliste, which is the A4 page price, and then looks at FA4_Kalender only. With "abc" there, the present lines show that the list is refused, but they say nothing about "abc" as the A3 page price. The loop now also passes the bad value as the last argument and expects false again. FA3_Kalender is checked next to FA4_Kalender after both attempts, since a rejected list must not leave half of its prices behind.

A missing key is a different fault from a bad value, so it gets its own test instead of more branches in that loop. AusText is documented to return true only when all 46 values are numbers of at least 0, so dropping any one of them must be refused. I take three keys from each format, covering the voucher, domestic and foreign groups. Calling AusText directly keeps this independent of the server, and each key gets a fresh TDruckKosten so that no earlier attempt can influence the result. Geladen() is the natural question to ask there, because it is what a caller would use.

The loading test is the right place for the transition between the two states. After the failed Laden it only checks that FA4_Kalender is 0. I add FA3_Kalender and GetA3_GutscheinI(), which must still return the fixed 18.90 while no list is loaded. After the complete list arrives, the same getter must return 1.12 and FA3_Kalender must be 29.9. Asking the same object before and after shows that the fixed price gives way to the loaded one.

The number of requests in that test does not change, because the added assertions only read members and getters and never call Laden, so the expected count of two still holds. Nothing beyond the tests has to move: the members, the getters and the optional last parameter of Preisliste are already declared. The existing assertions all keep their values.

@@ -60,6 +60,22 @@
     EXPECT_FLOAT_EQ(kosten.FA4_VersandI[0], 1.14f);
     EXPECT_FLOAT_EQ(kosten.FA4_VersandA[13], 1.32f);
     EXPECT_FLOAT_EQ(kosten.FA3_VersandA[0], 1.19f);
+    EXPECT_FLOAT_EQ(kosten.FA3_VersandA[13], 1.32f);
+    EXPECT_FLOAT_EQ(kosten.FA3_Seite, 2.0f);
+    // The index starts at 0 for each format, so the unnamed A3 keys repeat the A4 values. The
+    // foreign voucher at 3 gives 1.13, the five domestic classes at 4 to 8 give 1.14 to 1.18.
+    EXPECT_FLOAT_EQ(kosten.FA3_GutscheinI, 1.12f);
+    EXPECT_FLOAT_EQ(kosten.FA3_GutscheinA, 1.13f);
+    EXPECT_FLOAT_EQ(kosten.FA4_GutscheinA, 1.13f);
+    const TVersandI inland{{1.14f, 1.15f, 1.16f, 1.17f, 1.18f}};
+    for (size_t i = 0; i < inland.size(); ++i) {
+        EXPECT_FLOAT_EQ(kosten.FA4_VersandI[i], inland[i]) << i;
+        EXPECT_FLOAT_EQ(kosten.FA3_VersandI[i], inland[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(kosten.GetA3_GutscheinI(), 1.12f);
+    EXPECT_FLOAT_EQ(kosten.GetA3_GutscheinA(), 1.13f);
+    // A domestic A3 voucher is the A3 calendar plus domestic class A.
+    EXPECT_FLOAT_EQ(kosten.GutscheinWertA3(vzInland), 29.9f + 1.14f);
     EXPECT_FLOAT_EQ(kosten.GetA4_GutscheinI(), 1.12f);
     // Vouchers: the calendar plus class A of the zone.
     EXPECT_FLOAT_EQ(kosten.GutscheinWertA4(vzInland), 19.9f + 1.14f);
@@ -73,6 +89,23 @@
         TDruckKosten halb;
         EXPECT_FALSE(halb.AusText(QString::fromLatin1(Preisliste("19,90", bad, "29,90", "2,00")))) << bad;
         EXPECT_EQ(halb.FA4_Kalender, 0);
+        EXPECT_EQ(halb.FA3_Kalender, 0);
+        // The same value as the A3 page price rejects the list as well.
+        EXPECT_FALSE(halb.AusText(QString::fromLatin1(Preisliste("19,90", "1,00", "29,90", bad)))) << bad;
+        EXPECT_EQ(halb.FA4_Kalender, 0);
+        EXPECT_EQ(halb.FA3_Kalender, 0);
+    }
+}
+
+TEST(KalenderDruckTest, ListWithoutOneKeyIsRejected)
+{
+    // A voucher, a domestic and a foreign shipping price of each format: one missing key is enough
+    // to reject the list, whichever format it belongs to.
+    for (const char* ohne : {"A4-GI", "A4-VI-A", "A4-VA-G2", "A3-GI", "A3-VI-A", "A3-VA-A1"}) {
+        TDruckKosten kosten;
+        EXPECT_FALSE(kosten.AusText(QString::fromLatin1(Preisliste("19,90", "1,00", "29,90", "2,00", ohne)))) << ohne;
+        EXPECT_FALSE(kosten.Geladen()) << ohne;
+        EXPECT_EQ(kosten.FA3_Kalender, 0) << ohne;
     }
 }
 
@@ -103,6 +136,9 @@
     TDruckKosten kosten;
     EXPECT_FALSE(kosten.Laden());
     EXPECT_EQ(kosten.FA4_Kalender, 0);
+    EXPECT_EQ(kosten.FA3_Kalender, 0);
+    // Still unloaded, so the A3 voucher has its fixed price.
+    EXPECT_FLOAT_EQ(kosten.GetA3_GutscheinI(), 18.90f);
     liste = Preisliste("19,90", "1,00", "29,90", "2,00");
     EXPECT_TRUE(kosten.Laden());
     // A second Laden after success sends no request, so only two requests are recorded: the failed
@@ -110,6 +146,10 @@
     EXPECT_TRUE(kosten.Laden());
     ASSERT_EQ(Server->Requests().size(), 2u);
     EXPECT_EQ(Server->Requests().at(0).Target, QByteArray("/preise.txt"));
+    // The complete list fills A3-VA-G2 too, and its voucher price replaces the fixed one.
+    EXPECT_FLOAT_EQ(kosten.FA3_VersandA[13], 1.32f);
+    EXPECT_FLOAT_EQ(kosten.GetA3_GutscheinI(), 1.12f);
+    EXPECT_FLOAT_EQ(kosten.FA3_Kalender, 29.9f);
     EXPECT_FLOAT_EQ(kosten.FA4_Kalender, 19.9f);
 }
 
